Number settings should come back from the settings text as the value that was stored. Today NumberText writes very small and very large values in exponent notation, and NumericValue stops at the "e", so 0.00001 is written as "1e-05" and read back as 1. Fractions also pick up a small error on reading: "0.3" does not give the same double as 0.3. Write these numbers as ordinary decimal text, keeping the present 15 significant digits, and read a decimal text as the double nearest to it. Texts that NumberText already writes without an exponent must stay as they are.

NumberText and NumericValue are meant to be a pair: one gives the text that goes into a settings file and the other turns that text back into a number. They do not agree on what a number looks like. NumberText falls back to QString::number with the 'g' format and 15 digits, and that format switches to exponent notation when the decimal exponent is below -4 or reaches the precision. NumericValue reads a sign, digits, a point and more digits, and then it stops, so everything from the "e" onwards is dropped without any error.

Two values show the size of the mistake. For 0.00001 the present NumberText gives "1e-05", and NumericValue reads the 1, stops at the "e" and returns 1. For 2.5e15 the whole-number branch does not apply because the value is not below 1e15, so the text is "2.5e+15" and it reads back as 2.5. The result is not a slightly inaccurate setting but a completely different one, and nothing in the reading signals it.

There is a second, quieter loss on the reading side. The fraction loop multiplies each digit by a scale that starts at 0.1 and is divided by 10 each time, and it adds the products up. Neither 0.1 nor its later quotients are exact in binary, so errors build up. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double that 0.3 denotes. Formatting with 15 digits hides this when the value is written again, but a comparison with the original value fails.

The exponent problem can be solved on either side. Teaching NumericValue to read exponents looks tempting, but its header comment promises an optional sign and a decimal number with an optional fraction, and says that reading stops at the first character that does not fit. A text such as "12e5" reads as 12 today, and a lenient reader should not start to give 1200000 for it. The header describes the output of NumberText as decimal text, so making the writer keep to plain decimals is the change that fits both descriptions.

For the writer I keep the 'g' format with 15 digits as the source of the digits, and I only rearrange its text when it contains an "e". The alternative is the 'f' format with a precision computed from the logarithm of the value, followed by stripping trailing zeros. That needs care near powers of ten, and it could alter texts that are fine now. With the 'g' text as the starting point, a value such as 9.75 takes the early return and still gives "9.75".

The rearrangement itself is small. I take the digits before the "e" without the sign and the point, and the exponent plus one says how many digits belong before the decimal point. The 'g' rule leaves only two situations. With an exponent below -4 the count is negative, so the text is "0.", then the missing zeros, then the digits. With an exponent of 15 or more the count is at least 16 while there are at most 15 digits, so zeros are appended. The point can never fall between the digits, so I do not write a branch for that and state the reason in a comment.

With this, 0.00001 has the single digit 1 and a count of -4, which gives "0." followed by four zeros and the 1, that is "0.00001". For 2.5e15 the digits are 25 and the count is 16, so the text becomes "2500000000000000". A negative value gets its sign put back in front at the end. Infinity and NaN format as "inf" and "nan", which contain no "e", so they leave by the early return with the text they have today.

For the reader I let toDouble do the conversion, because it rounds correctly and the file already relies on it in BooleanText. I cannot hand it the whole setting, since it rejects trailing characters and accepts exponents, and both would break the lenient contract. So I still find the extent of the number by hand, using ASCII digits only, and convert just that part. For "12ab" the extent is "12" and the result is 12 as before; for "0.3" the conversion gives exactly the double 0.3.

Some short inputs need attention. An empty remainder, a lone sign and a lone "." all read as 0 today, and ".5" reads as 0.5. I put a "0" in front of the collected digits, so there is always a valid number to convert, and I take the point only when at least one digit follows it. "7." then converts as "07" and gives 7. The sign stays outside the conversion in the existing return statement, and the hexadecimal branch returns before any of this code runs.

At the far ends of the range, a digit string too long for a double makes the present loop reach infinity, and toDouble is documented to return infinity on overflow as well. Very small fractions become 0 in both. The new texts can get long, because 1e300 is written with 301 digits, but such values are hardly plausible settings, and a long text that reads back correctly is better than a short one that does not.

Callers need no change. StartupSettings writes the input height through NumberText, and ConvertOldSiteList passes an old wrap width through NumericValue and then NumberText; ordinary values like those keep their text. A file that already contains "1e-05" still reads as 1, since the reader deliberately keeps its rule, so only values written from now on are safe.

Tests should pin the texts first: 0.00001 gives "0.00001", -0.0000125 gives "-0.0000125", 1e15 gives "1000000000000000", and 9585 and 9.75 give what they give now. Next come reads with exact comparison: "0.3" equals 0.3, ".5" equals 0.5, "7." equals 7, and "12e5" is still 12. Finally, a handful of values with at most 15 significant digits, including very small and very large ones, should go through NumberText and NumericValue and compare equal to the original.

@@ -2,7 +2,8 @@
  * Converts settings text to numbers and booleans and back. NumericValue parses leniently and never
  * fails; ToInteger and ToLong round its result and throw Overflow when it does not fit.
  * BooleanText accepts True/False or a number and otherwise throws TypeMismatch. BoolText and
- * NumberText give the text forms written back.
+ * NumberText give the text forms written back; NumberText never uses exponent notation, because
+ * NumericValue does not read it.
  */
 #include "core/SettingsValues.h"
 
@@ -26,6 +27,35 @@
     return -1;
 }
 
+// QChar::isDigit also accepts non-ASCII digits; settings numbers use 0-9 only.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isDecimalDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The double nearest to the unsigned decimal number at start; 0 when no number stands there. Only
+// the digits and the point are converted, so "12ab" and "12e5" both read 12.
+double decimalAt(const QString& text, qsizetype start)
+{
+    const qsizetype wholeEnd = skipDigits(text, start);
+    // The leading "0" makes a valid number of ".5" and of an empty text.
+    QString number = QStringLiteral("0") + text.mid(start, wholeEnd - start);
+    if (wholeEnd < text.size() && text[wholeEnd] == u'.') {
+        const qsizetype fractionEnd = skipDigits(text, wholeEnd + 1);
+        // A point with no digit after it adds nothing: "7." reads 7.
+        if (fractionEnd > wholeEnd + 1)
+            number += text.mid(wholeEnd, fractionEnd - wholeEnd);
+    }
+    return number.toDouble();
+}
+
 std::int64_t roundHalfEven(double value, std::int64_t low, std::int64_t high)
 {
     if (!std::isfinite(value))
@@ -38,6 +68,31 @@
     if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high))
         throw LanthornError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
     return static_cast<std::int64_t>(rounded);
+}
+
+// The value with 15 significant digits and no exponent: 1.25e-05 gives "0.0000125" and 2.5e+15
+// gives "2500000000000000".
+QString plainDecimal(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    QString digits = text.mid(start, mark - start);
+    digits.remove(u'.');
+    // The number of digits before the decimal point. 'g' uses an exponent only below -4 or from 15
+    // up, so the point never falls between the digits, of which there are at most 15.
+    const qsizetype whole = text.mid(mark + 1).toInt() + 1;
+    if (whole <= 0)
+        digits = QStringLiteral("0.") + QString(-whole, QChar(u'0')) + digits;
+    else
+        digits = digits.leftJustified(whole, QChar(u'0'));
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
 }
 
 } // namespace
@@ -63,19 +118,8 @@
         negative = text[i] == u'-';
         ++i;
     }
-    double value = 0;
-    // isDigit alone accepts non-ASCII digits, so the code below 128 limits this to 0-9; "12ab"
-    // reads 12.
-    for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i)
-        value = value * 10 + (text[i].unicode() - u'0');
-    if (i < n && text[i] == u'.') {
-        double scale = 0.1;
-        // Each fraction digit adds a tenth of the last one's weight: "3.75" gives 3 + 0.7 + 0.05.
-        for (++i; i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i) {
-            value += (text[i].unicode() - u'0') * scale;
-            scale /= 10;
-        }
-    }
+    // Converted in one step: adding up the fraction digit by digit would make "0.3" differ from 0.3.
+    const double value = decimalAt(text, i);
     return negative ? -value : value;
 }
 
@@ -115,10 +159,11 @@
 QString NumberText(double value)
 {
     // Whole values below 1e15 print with no fraction, 9585.0 gives "9585"; others keep 15
-    // significant digits, 9.75 gives "9.75".
+    // significant digits, 9.75 gives "9.75". Neither form has an exponent, so NumericValue can
+    // read both back.
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<long long>(value));
-    return QString::number(value, 'g', 15);
+    return plainDecimal(value);
 }
 
 } // namespace lanthorn
